The tests for a reopened connection cover a server packet that was made smaller after the program connected, and do not cover one made larger. A program that went on refusing pictures the server now accepts would pass. The session of an administrator's typed statements has no such test either. Please cover both directions for each way the program's connection is reopened, with a picture refused before the change and stored whole after it. Please also check that a typed session closed and opened again follows the server's current packet, smaller or larger.

The present test of reopened connections starts every case at `kDefault`, which is 16 MiB, and lowers the server to `kSmall`, which is 1 MiB. It then checks that `packetLimit()` equals `kSmall` and that a picture of 700 KB is stored whole on the same connection. That is one direction of change. The opposite one, where someone raises the packet while the program is connected, is not exercised by any of the three ways of reopening.

The direction matters because a wrong implementation can satisfy the present checks. Suppose the connection kept the smallest limit it ever read, or replaced its limit when the new one was lower and not otherwise. Going from 16777216 to 1048576 it would report 1048576 and pass. Going from 1048576 to 16777216 it would still report 1048576, and the clerk would keep getting a refusal for a picture the server is ready to take.

The header of `Database` says that the limit is read at every connect, reconnects and `LongStatements` included. So a raised packet has to come into force exactly as a lowered one does, and I can expect it without changing the program. What I add is a check of a promise already made.

The direction is fixed in two spots. The first way, "for long statements", checks `kSmall` by name inside its lambda, while the long scope is still open. The loop below names `kDefault` as the start and `kSmall` as the end. Both have to take their values from the case being run.

I prefer to parametrise this test over writing a second one for the larger packet. The three ways of reopening are the valuable part, and copying them would leave two lists that can drift apart. A small table of changes, each with the limit before, the limit after and a suitable picture, crossed with the existing ways, gives six cases from one body.

The callback named `lower` no longer only lowers, so it becomes `changePacket`. The lambdas also receive the limit expected afterwards. Only the first one needs it, for its check inside the `LongStatements` scope, and the other two leave the parameter unnamed. I want to keep that inner check because it looks at the connection during the long work, which the check after `reopen` cannot do.

The picture has to differ by direction. For the smaller packet, 700 KB stays right: it is 716800 bytes, and its hexadecimal text of 1433600 bytes passes 1048576 while the bytes themselves fit. For the larger packet that picture would prove little, since it can be stored under either limit. I take 1100 KB, which is 1126400 bytes and passes 1 MiB even as plain bytes. As hexadecimal text it is 2252800 bytes, far below 16777216.

With the made-larger case, I also want proof that the starting limit was really in force. When the picture is larger than the limit before the change, the insert is first tried on the connection as it stands and must throw `DbError`. After reopening, the same insert with the same values must succeed. Because `id` is the primary key, the second insert would fail if the first had left a row, so this also shows that the refused one stored nothing.

As an example, take "after a lost connection" with the packet made larger. The present lines have no such case: they set 16 MiB, lower it to 1 MiB and end with `packetLimit()` at 1048576. Under the new lines the connection opens with 1048576 and refuses the 1100 KB picture. The packet is then raised, the connection is killed and a read brings up a new one. `packetLimit()` must then be 16777216, and the picture must come back equal to what was sent.

The checks for the lowered packet stay as they are: the limit, the unchanged connection id and the whole picture. They now run for both directions. The counter `id` grows across both loops, so the six cases use separate rows of `fotos_reabertas`.

The typed session deserves its own test, because its connection is separate from the program's and is opened by a different path: at the first statement, and again at the next one after `close()`. The existing ways work on a `Database` and do not fit it. I run one insert with a text of 1229 KB, or 1258496 characters, in three successive sessions: under the large packet, under the small one and under the large one again. It is stored, refused and stored, so both directions are covered with one statement.

For the refused opening I check that the error is the program's own, through `serverText()`, and that it mentions `max_allowed_packet`. In all three openings `ended()` must be false, since a refusal before sending is not the end of a session. The program's own connection counts the rows after each opening, giving 1, 1 and 2. This way a refusal that had in fact stored something would show. I close the typed session at the end of each pass, so that the next packet is set while no session is open; I don't want to assert what an open session does when the global value changes under it.

Two tests now need both sizes, so `kSmall` and `kLarge` belong beside `picture` at the top. I rename `kDefault` because in the new direction it is the target and not a starting default. `SetUp` and the first test state the same 1 MiB as the literal 1048576, and using `kSmall` there keeps one definition. `SetUp` can go through `setGlobal`, which builds the same statement.

The comment in `SetUp` needs mending. It says that a test that changes the packet puts it back, whereas both tests of changed limits will now finish with 16 MiB. That is harmless, because `SetUp` sets the small packet before each test, and the comment should say exactly that. The comment above the reopening test also speaks only of a smaller packet and has to describe both directions.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The two packets the tests give the server: an older school's, and a larger one.
+constexpr qint64 kSmall = 1024 * 1024, kLarge = 16 * 1024 * 1024;
+
 QByteArray picture(qsizetype size) {
     QByteArray bytes(size, '\0');
     for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i * 7919) % 251);
@@ -32,8 +35,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(server_->ok());
-        // What an older school's server has; a test that changes it puts it back.
-        ASSERT_EQ(server_->exec("set global max_allowed_packet = 1048576").toStdString(), "");
+        // What an older school's server has, set again before each test: a test may leave another.
+        ASSERT_EQ(setGlobal(kSmall).toStdString(), "");
     }
     static db::ConnectionSettings escola() { return server_->settings(QStringLiteral("escola")); }
     static QString setGlobal(qint64 packet) {
@@ -51,7 +54,7 @@
 TEST_F(PacketLimit, WhatPassesTheServersPacketIsStoredOrRefusedAndTheConnectionStays) {
     db::Database db(QStringLiteral("pacote"));
     ASSERT_TRUE(db.open(escola()));
-    EXPECT_EQ(db.packetLimit(), 1048576);
+    EXPECT_EQ(db.packetLimit(), kSmall);
     db.exec("create table fotos (id int primary key, foto mediumblob, texto mediumtext)");
     const qint64 session = db.scalar("select connection_id()").toLongLong();
 
@@ -131,12 +134,11 @@
     EXPECT_EQ(his.value(0).toString(), "ainda aqui");
 }
 
-// The server's packet was made smaller after the program connected. However the connection is opened
-// again (for long statements, at their end, after a lost connection) it goes by the new limit: a picture
-// of 700 KB goes as bytes, not as the hexadecimal text of twice its size the server would end the
-// connection for, and is stored whole.
+// The server's packet was changed after the program connected. However the connection is opened again
+// (for long statements, at their end, after a lost connection) it goes by the new limit. Made smaller: a
+// picture of 700 KB goes as bytes, not as the hexadecimal text of twice its size the server would end the
+// connection for, and is stored whole. Made larger: a picture of 1100 KB, refused before, is stored whole.
 TEST_F(PacketLimit, AConnectionOpenedAgainGoesByTheServersNewLimit) {
-    constexpr qint64 kDefault = 16 * 1024 * 1024, kSmall = 1024 * 1024;
     {
         db::Database admin(QStringLiteral("pacote_tabela"));
         ASSERT_TRUE(admin.open(escola()));
@@ -144,41 +146,86 @@
     }
     const struct {
         const char* how;
-        std::function<void(db::Database&, const std::function<void()>& lower)> reopen;
+        std::function<void(db::Database&, const std::function<void()>& changePacket, qint64 limit)> reopen;
     } ways[] = {
         {"for long statements",
-         [](db::Database& db, const std::function<void()>& lower) {
-             lower();
+         [](db::Database& db, const std::function<void()>& changePacket, qint64 limit) {
+             changePacket();
              db::LongStatements longer(db);
-             EXPECT_EQ(db.packetLimit(), kSmall);
+             EXPECT_EQ(db.packetLimit(), limit);
          }},
         {"at the end of long statements",
-         [](db::Database& db, const std::function<void()>& lower) {
+         [](db::Database& db, const std::function<void()>& changePacket, qint64) {
              db::LongStatements longer(db);
-             lower();
+             changePacket();
          }},
         {"after a lost connection",
-         [](db::Database& db, const std::function<void()>& lower) {
-             lower();
+         [](db::Database& db, const std::function<void()>& changePacket, qint64) {
+             changePacket();
              const qint64 id = db.scalar("select connection_id()").toLongLong();
              ASSERT_EQ(serverExec(QStringLiteral("kill connection %1").arg(id)).toStdString(), "");
              db.scalar("select 1");  // a read meets the lost connection and runs again on a new one
          }},
     };
+    const struct {
+        const char* what;
+        qint64 before, after;
+        QByteArray photo;
+    } changes[] = {
+        {"made smaller", kLarge, kSmall, picture(700 * 1024)},
+        {"made larger", kSmall, kLarge, picture(1100 * 1024)},
+    };
+    const QString insert = "insert into fotos_reabertas values (:id, :foto)";
     int id = 0;
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.how);
-        ASSERT_EQ(setGlobal(kDefault).toStdString(), "");
-        db::Database db(QStringLiteral("pacote_reaberto"));
-        ASSERT_TRUE(db.open(escola()));
-        ASSERT_EQ(db.packetLimit(), kDefault);
-        way.reopen(db, [] { ASSERT_EQ(setGlobal(kSmall).toStdString(), ""); });
-        EXPECT_EQ(db.packetLimit(), kSmall);
-        const qint64 session = db.scalar("select connection_id()").toLongLong();
-        const QByteArray photo = picture(700 * 1024);
-        ++id;
-        EXPECT_NO_THROW(db.exec("insert into fotos_reabertas values (:id, :foto)", {{"id", id}, {"foto", photo}}));
-        EXPECT_EQ(db.scalar("select connection_id()").toLongLong(), session) << "the connection was dropped";
-        EXPECT_TRUE(db.scalar("select foto from fotos_reabertas where id = :id", {{"id", id}}).toByteArray() == photo);
-    }
-}
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.how);
+            ASSERT_EQ(setGlobal(change.before).toStdString(), "");
+            db::Database db(QStringLiteral("pacote_reaberto"));
+            ASSERT_TRUE(db.open(escola()));
+            ASSERT_EQ(db.packetLimit(), change.before);
+            ++id;
+            const db::Params values = {{"id", id}, {"foto", change.photo}};
+            if (change.photo.size() > change.before) {
+                EXPECT_THROW(db.exec(insert, values), db::DbError);
+            }
+            way.reopen(db, [&] { ASSERT_EQ(setGlobal(change.after).toStdString(), ""); }, change.after);
+            EXPECT_EQ(db.packetLimit(), change.after);
+            const qint64 session = db.scalar("select connection_id()").toLongLong();
+            EXPECT_NO_THROW(db.exec(insert, values));
+            EXPECT_EQ(db.scalar("select connection_id()").toLongLong(), session) << "the connection was dropped";
+            const QVariant back = db.scalar("select foto from fotos_reabertas where id = :id", {{"id", id}});
+            EXPECT_TRUE(back.toByteArray() == change.photo) << "not stored whole";
+        }
+    }
+}
+
+// An administrator's session closed and opened again goes by the server's packet of that moment: a
+// statement that ran under the large packet is refused, before it is sent, under the small one, and runs
+// once the packet is large again.
+TEST_F(PacketLimit, ATypedSessionOpenedAgainGoesByTheServersNewLimit) {
+    db::Database program(QStringLiteral("pacote_digitado"));
+    ASSERT_TRUE(program.open(escola()));
+    program.exec("create table textos_reabertos (id int auto_increment primary key, texto mediumtext)");
+    db::TypedSession typed(program);
+    const QString large =
+        "insert into textos_reabertos (texto) values ('" + QString(1229 * 1024, QLatin1Char('x')) + "')";
+    int stored = 0;
+    for (const qint64 packet : {kLarge, kSmall, kLarge}) {
+        SCOPED_TRACE(packet);
+        ASSERT_EQ(setGlobal(packet).toStdString(), "");
+        if (packet == kLarge) ++stored;
+        try {
+            typed.exec(large);
+            EXPECT_EQ(packet, kLarge) << "sent";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(packet, kSmall) << e.message().toStdString();
+            EXPECT_FALSE(e.serverText()) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains("max_allowed_packet")) << e.message().toStdString();
+        }
+        EXPECT_FALSE(typed.ended()) << "the session was lost";
+        EXPECT_EQ(program.scalar("select count(*) from textos_reabertos").toInt(), stored);
+        typed.close();  // the next statement opens another session
+    }
+}
